The element destroy index test asks for each create built-in's index right before its destroy built-in's, in the order they are registered. Indices handed out on first use would therefore also come out consecutive, and the test would pass without showing that an index belongs to the registration. Have it also ask in the opposite order and expect the same indices. It should check that the create and destroy indices are all distinct, and read each answer from a whole output line of its own.

The test's claim is that a destroy built-in answers the index right after the built-in registered before it. The body is built by walking `pairs` forwards, and `SayIndices` evaluates `IndexOf(before)` and then `IndexOf(own)`. Each create built-in is therefore asked for immediately before its destroy built-in. The only arithmetic check is `EXPECT_EQ(previous + 1, own)`, and the order of asking alone could satisfy it.

Suppose the program numbered built-ins when a method is first made from them, starting at 0. The present game would print `layer_background_destroy 0 1` for the first pair and `layer_text_destroy 8 9` for the last. Each `own` is `previous + 1` and the five values of `own` differ, so the test passes although registration plays no part. If the same calls run from the last pair to the first, with destroy before create, that numbering prints `layer_text_destroy 0 1`. The destroy index is then 0 where the forward game said 9, and comparing the two games exposes it. With registration indices of, say, 40 and 41 for one pair, the forward line ends in `40 41` and the backward line in `41 40`, so the comparison holds.

The second order needs a second run of the program. Asking again later in the same create event would prove little, because numbers given on first use would probably be remembered and simply repeated. I build two bodies in the same loop, appending to one and prepending to the other, so both come from the single `pairs` list. `SayIndices` already asks for its second argument before its third, so swapping the arguments gives the reversed order. Its parameters `before` and `own` would then be misleading, so they become `first` and `second`, and its comment states that the order matters.

The game text around the body is the same for both games, so it moves into `IndexGame`, which uses `Code` from `GameScript.h` for the code entry. `Code` writes the `code` line, the body and `end` just as the inline text does, so the forward game keeps its description. The two data files get different names in the same temporary folder, and each run has its own exit code check.

Reading also becomes a helper, because two outputs have to be parsed. The present `run.out.find(destroy + " ")` accepts the name anywhere in the output, even in the middle of an unrelated message, and ignores a second occurrence. `Tagged` returns the lines that start with the tag, so `ReadIndices` can insist on exactly one such line with two numbers in it. Anything else gives -1 for both values. The `ASSERT_NE` on `own` stops at a bad forward line and prints the output. A bad backward line fails the comparison with the forward indices, because -1 cannot equal an `own` that has passed that assertion.

The set holds only destroy indices today. A create built-in that answered another pair's destroy index would go unnoticed as long as the destroy indices stay distinct. For instance, the lines `10 11` and `11 12` satisfy every present check although 11 appears under two names. I insert both values of each pair and expect twice as many entries as there are pairs. That still implies the five destroy indices differ, so the old check is kept inside the stronger one.

The test should pin down three facts: the destroy index follows its predecessor's, both indices are the same whichever way the game asks, and no two of the ten built-ins share one. I do not assert concrete numbers, since those would probably change whenever a built-in is registered earlier. The test keeps its name, and the comment at the top gains the point about the order of asking.

@@ -1,6 +1,6 @@
 // The element destroy built-ins do the same work, but each is a built-in of
 // its own: a method made from one answers its own function index, the one
-// after the built-in registered before it.
+// after the built-in registered before it, in whatever order a game asks.
 #include "games/GameScript.h"
 #include "program/RunProgram.h"
 
@@ -17,12 +17,29 @@
     return "push.v $" + builtin + "$ {global}\ncall.i method_get_index {argc=1}\ncall.i real {argc=1}\n";
 }
 
-// Prints "tag before own": the two built-ins' indices.
-std::string SayIndices(const std::string& tag, const std::string& before, const std::string& own)
+// Prints "tag first second": the two built-ins' indices, asked for in that order.
+std::string SayIndices(const std::string& tag, const std::string& first, const std::string& second)
 {
-    return "push.s \"" + tag + " \"\nconv.s.v\n" + IndexOf(before) + "call.i string {argc=1}\nadd.v.v\n" +
-           "push.s \" \"\nconv.s.v\nadd.v.v\n" + IndexOf(own) + "call.i string {argc=1}\nadd.v.v\n" +
+    return "push.s \"" + tag + " \"\nconv.s.v\n" + IndexOf(first) + "call.i string {argc=1}\nadd.v.v\n" +
+           "push.s \" \"\nconv.s.v\nadd.v.v\n" + IndexOf(second) + "call.i string {argc=1}\nadd.v.v\n" +
            "call.i show_debug_message {argc=1}\npopz.v\n";
+}
+
+// A game that runs `body` when its one instance is created, then ends.
+std::string IndexGame(const std::string& body)
+{
+    return "project Test\nspeed 60\n" + Code("c_create", body + Call("game_end", {})) +
+           "object o_ctl\nevent 0 0 c_create\nroom r0 width=64 height=64\ninstance 0 100001\nroom-order 0\n";
+}
+
+// The two indices SayIndices printed under the tag; -1 for both unless
+// exactly one line has the tag and holds two numbers.
+std::pair<long, long> ReadIndices(const std::string& out, const std::string& tag)
+{
+    const std::vector<std::string> lines = Tagged(out, tag);
+    long first = -1, second = -1;
+    if (lines.size() != 1 || sscanf(lines[0].c_str(), "%ld %ld", &first, &second) != 2) return {-1, -1};
+    return {first, second};
 }
 
 TEST_F(ProgramTest, EachElementDestroyBuiltinHasItsOwnIndex)
@@ -35,24 +52,30 @@
         {"layer_tile_create", "layer_tile_destroy"},
         {"layer_text_create", "layer_text_destroy"},
     };
-    std::string body;
-    for (const auto& [before, destroy] : pairs) body += SayIndices(destroy, before, destroy);
-    body += Call("game_end", {});
-    Write("g.win", "project Test\nspeed 60\ncode c_create\n" + body +
-                       "end\nobject o_ctl\nevent 0 0 c_create\nroom r0 width=64 height=64\ninstance 0 100001\n"
-                       "room-order 0\n");
+    // The second game asks from the last built-in to the first: indices
+    // handed out on first use would differ between the two.
+    std::string body, backwardsBody;
+    for (const auto& [before, destroy] : pairs) {
+        body += SayIndices(destroy, before, destroy);
+        backwardsBody = SayIndices(destroy, destroy, before) + backwardsBody;
+    }
+    Write("g.win", IndexGame(body));
+    Write("backwards.win", IndexGame(backwardsBody));
     const ProgramRun run = Run({"-game", "g.win"});
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    const ProgramRun backwards = Run({"-game", "backwards.win"});
+    ASSERT_EQ(0, backwards.exitCode) << backwards.out << backwards.err;
     std::set<long> indices;
     for (const auto& [before, destroy] : pairs) {
-        const size_t at = run.out.find(destroy + " ");
-        ASSERT_NE(std::string::npos, at) << run.out;
-        long previous = -1, own = -1;
-        ASSERT_EQ(2, sscanf(run.out.c_str() + at + destroy.size(), " %ld %ld", &previous, &own)) << run.out;
+        const auto [previous, own] = ReadIndices(run.out, destroy);
+        ASSERT_NE(-1, own) << destroy << "\n" << run.out;
         EXPECT_EQ(previous + 1, own) << destroy;
-        indices.insert(own);
+        const auto [ownAskedFirst, previousAskedSecond] = ReadIndices(backwards.out, destroy);
+        EXPECT_EQ(own, ownAskedFirst) << destroy << "\n" << backwards.out;
+        EXPECT_EQ(previous, previousAskedSecond) << destroy << "\n" << backwards.out;
+        indices.insert({previous, own});
     }
-    EXPECT_EQ(pairs.size(), indices.size()) << run.out;
+    EXPECT_EQ(2 * pairs.size(), indices.size()) << run.out;
 }
 
 }  // namespace
